The benchmark prints figures that do not match what was measured. Times are whole milliseconds, so a short run can show 0 linhas/s. The raw read behind "Open (leitura)" converts one column while the query selects six, and its rate uses the dataset's row count. The index stage, which has no raw figure, prints a raw rate of 0. Rates should follow from the real duration and from the rows each side handled, with times shown in fractions of a millisecond and "-" where no raw figure exists. If rows are missing after the apply, the read or the index, the run should explain it on stderr and exit with 1 instead of printing that stage's line.

The program exists to put a stage's rows per second beside a raw figure, so the two numbers on a line are its whole product. Several of them can be wrong today without any sign of it. The causes differ, but each one sits between the measurement and the printed line, so I treat them as one problem.

The first cause is the clock unit. Every duration comes from `t.elapsed()`, which returns whole milliseconds and drops the fraction. `Linha` then computes `linhas * 1000.0 / ms` and falls back to 0 when `ms` is 0. That guard avoids the division by zero, but it also turns a very fast stage into one that seems to have done nothing.

Take 1,000 rows whose raw vectors need 0.4 ms. `t.elapsed()` gives 0, so the line shows 0 linhas/s and 0 ms. With `nsecsElapsed()` the time is 400,000 ns, and 1,000 * 1e9 / 400,000 gives 2,500,000 linhas/s, shown with 0.40 ms. If the same work takes 1.9 ms, today it counts as 1 ms and prints 1,000,000 linhas/s. In nanoseconds it prints about 526,316, so the present figure is nearly double the real one.

At the default million rows this rounding hardly matters for the slow stages. The row count can be chosen by whoever runs the program, though, and small counts are the natural choice for a quick check. I could refuse small counts or repeat short stages, but both change what is being run. Reading the same timer at a finer unit costs nothing and leaves the work as it is.

The second cause is the raw read. The query for `cursor` selects six columns, but the loop calls only `cursor->Value(1)`, so the amount, the date and the text are never converted on that side. `lido.Open()` probably has to convert all six in order to store them. The line therefore charges the dataset layer for conversions that the raw side skips, and the layer looks slower against the cursor than it is.

`TnSQLCursor` already offers `Row()`, which returns the current row's values as a list, so the loop can take the whole row and still test the key at index 1. I prefer that to `FetchAll()`, which would hold the complete result in memory and could raise the process peak printed on the same line. I also prefer it to a hand-written loop over the columns, because one list per row is close to what the first stage's raw figure does with its vectors.

The third cause is which row count is used. The loop counts rows in `k`, but `k` is then discarded, and the raw rate is computed from `lido.RecordCount()`. If the dataset ended up with fewer rows than the table, the cursor's rate would be wrong as well, and nothing on the line would show it. Each side needs its own count. I pair rows and nanoseconds in a small struct, `Medida`, and let `Linha` take one for the stage and one for the raw figure, so a duration cannot be combined with another side's rows.

The same call hides an ordering problem. `lido.RecordCount()` and `t.elapsed()` are both arguments of one call to `Linha`, and C++ does not specify which of them is evaluated first. If the count runs first, its cost falls inside the raw cursor's time, and how large that cost is depends on whether the dataset has to prepare its visible rows at that point. The index line has the same pattern. Storing the nanoseconds in a variable before asking for the count fixes the order for every compiler.

The index stage has no raw counterpart. It passes "-" and 0, and `Linha` prints that as a rate of 0 linhas/s in 0 ms, which reads like a measurement. I make the raw side optional in `Linha`. When its name is absent, the function prints a single "-" padded to 61 characters, which is what a raw side takes up: 26 for the name, 1 space, 10 for the rate, 11 for " linhas/s (", 9 for the time and 4 for " ms)". Both sides go through one helper, `Lado`, so the format is written once.

The last point is what happens when rows are missing. After the apply, the line is printed with `n` rows before `erros` and `ds.ChangeCount()` are examined, so a partial apply would first show a full rate. After the index, a wrong count only changes the exit status to 1, with no text at all. I move the apply check before its line and keep its message as it stands. The read and the index each get a check of the same kind, with the counts on stderr.

For the read, the condition covers both `lidas` and `lidasBruto` against `n`. The cursor's count can therefore make the run fail, which it cannot do today. That is deliberate, since a raw figure over fewer rows is no basis for comparison. The final return becomes a plain 0, because the index check has already handled the other case, and a complete run still exits with 0.

The visible output changes in a limited way. Times gain two decimals and a wider field, so "2500 ms" becomes "2500.00 ms", and the index line shows "-" in place of zeros. Stage names, the order of the lines and the `pico` figure stay. A script that reads the milliseconds as an integer would have to accept a decimal point; I know of no such reader, but that still has to be checked.

I keep the guard against a zero time in `PorSegundo`. A nanosecond reading of 0 is hardly possible for real work, but a clock with a coarse step could still return it, and rate 0 is better than printing infinity. The conversions are safe too: `RecordCount()` returns an `int`, which widens to the `qint64` in `Medida` without narrowing inside the braces.

Timings cannot be asserted exactly, so a check of this program should look at its structure. A run with a small count such as 1,000 should exit with 0, print four lines, show a rate above 0 on every measured side, and show "-" as the raw side of the index line. Beyond that, 1,000,000 rows with 2,500,000,000 ns must still give 400,000 linhas/s, the same example that the comment above `Linha` uses today.

@@ -1,6 +1,7 @@
 // Appends N rows (default 1,000,000; VORN_BENCH_LINHAS or the first argument) to a client
 // dataset and applies them to a SQLite table through the provider; prints rows per second
-// beside the raw figure (plain vectors of values; direct prepared inserts) and peak memory.
+// beside the raw figure (plain vectors of values; direct prepared inserts; a cursor converting
+// every column) and peak memory. A stage that loses rows ends the run with 1 and prints no rate.
 #include "host/data/NDataSetProvider_U.h"
 #include "host/data/NClientDataSet_U.h"
 #include "host/db/NDMConexao_U.h"
@@ -23,15 +24,36 @@
     return u.ru_maxrss / 1024;
 }
 
-// Both rates use the same row count, so the stage and its raw figure must cover equal rows:
-// 1,000,000 rows in 2,500 ms print 400,000 rows/s. A time of 0 ms prints rate 0 instead of
-// dividing by zero, and a caller without a raw figure passes 0.
-void Linha(const char* etapa, qint64 linhas, qint64 ms, const char* bruto, qint64 msBruto)
+// What one side of a line measured: the rows it handled itself and the nanoseconds they took.
+struct Medida
 {
-    const double porSeg = ms > 0 ? linhas * 1000.0 / ms : 0;
-    const double porSegBruto = msBruto > 0 ? linhas * 1000.0 / msBruto : 0;
-    std::printf("%-28s %10.0f linhas/s (%6lld ms)   %-26s %10.0f linhas/s (%6lld ms)   pico %ld MB\n", etapa, porSeg,
-                static_cast<long long>(ms), bruto, porSegBruto, static_cast<long long>(msBruto), PicoMemoriaMB());
+    qint64 linhas = 0;
+    qint64 ns = 0;
+};
+
+// 1,000,000 rows in 2,500 ms give 400,000 rows/s. Nanoseconds keep the rate of a stage shorter
+// than a millisecond; a time of 0 gives rate 0 instead of dividing by zero.
+double PorSegundo(const Medida& m)
+{
+    return m.ns > 0 ? m.linhas * 1e9 / m.ns : 0;
+}
+
+// One side of a line: name, rate and time, in largura + 35 characters.
+void Lado(const char* nome, int largura, const Medida& m)
+{
+    std::printf("%-*s %10.0f linhas/s (%9.2f ms)", largura, nome, PorSegundo(m), m.ns / 1e6);
+}
+
+// A stage without a raw figure leaves `bruto` out and prints "-" over the width of that side.
+void Linha(const char* etapa, const Medida& medida, const char* bruto = nullptr, const Medida& medidaBruto = {})
+{
+    Lado(etapa, 28, medida);
+    std::printf("   ");
+    if (bruto)
+        Lado(bruto, 26, medidaBruto);
+    else
+        std::printf("%-61s", "-");
+    std::printf("   pico %ld MB\n", PicoMemoriaMB());
 }
 
 } // namespace
@@ -60,7 +82,7 @@
             bruto.push_back({QVariant(qlonglong(1)), QVariant(qlonglong(i + 1)), QVariant(qlonglong(1000 + i % 500)),
                              QVariant(inicio.addDays(i % 365)), QVariant(qlonglong(i % 100000)), QVariant(historico)});
     }
-    const qint64 msBrutoAppend = t.elapsed();
+    const Medida brutoAppend{n, t.nsecsElapsed()};
 
     TnClientDataSetMem ds(QStringLiteral("cdsBench"));
     ds.AddField("EMPRESA", ftSmallint);
@@ -89,7 +111,7 @@
         hist->SetAsString(historico);
         ds.Post();
     }
-    Linha("Append + Post", n, t.elapsed(), "vetores de valores", msBrutoAppend);
+    Linha("Append + Post", {n, t.nsecsElapsed()}, "vetores de valores", brutoAppend);
 
     // Declared before the connection, so it is destroyed after it: the database is closed before
     // its directory is removed.
@@ -114,7 +136,7 @@
                                                QVariant::fromValue(Decimal::FromRaw(Decimal::Bruto(i % 100000) * 1000000)),
                                                historico});
     con.Commit(1);
-    const qint64 msBrutoApply = t.elapsed();
+    const Medida brutoApply{n, t.nsecsElapsed()};
 
     TnSQLDataSet sql(&con);
     sql.SetCommandText(QStringLiteral("select EMPRESA, CHAVE, CONTA, DATA, VALOR, HIST from LCTO"));
@@ -123,11 +145,13 @@
     ds.SetProvider(&provider);
     t.restart();
     const int erros = ds.ApplyUpdates(0);
-    Linha("ApplyUpdates (inserções)", n, t.elapsed(), "inserções preparadas", msBrutoApply);
+    const Medida apply{n, t.nsecsElapsed()};
+    // Checked before printing: the rate counts n rows, which holds only when all were written.
     if (erros != 0 || ds.ChangeCount() != 0) {
         std::fprintf(stderr, "apply com %d erros, %d alterações pendentes\n", erros, ds.ChangeCount());
         return 1;
     }
+    Linha("ApplyUpdates (inserções)", apply, "inserções preparadas", brutoApply);
 
     // reading back into a dataset
     TnClientDataSet lido(QStringLiteral("cdsLido"));
@@ -136,20 +160,36 @@
     lido.SetProvider(&provider);
     t.restart();
     lido.Open();
-    const qint64 msLer = t.elapsed();
+    const qint64 nsLer = t.nsecsElapsed();
     t.restart();
+    qint64 lidasBruto = 0;
     {
         auto cursor = con.ExecuteQuery(QStringLiteral("select EMPRESA, CHAVE, CONTA, DATA, VALOR, HIST from LCTO"));
-        qint64 k = 0;
+        // Row converts all the columns of the query, the work a dataset needs to store them; reading
+        // the key alone would leave most of that cost out of the raw figure.
         while (cursor->Next())
-            k += cursor->Value(1).toLongLong() > 0;
+            lidasBruto += cursor->Row().at(1).toLongLong() > 0;
     }
-    Linha("Open (leitura)", lido.RecordCount(), msLer, "cursor bruto", t.elapsed());
+    const Medida brutoLer{lidasBruto, t.nsecsElapsed()};
+    // The dataset is counted after both times were taken, so the count is in neither of them.
+    const int lidas = lido.RecordCount();
+    if (lidas != n || lidasBruto != n) {
+        std::fprintf(stderr, "leitura com %d linhas no dataset e %lld no cursor bruto, de %lld gravadas\n", lidas,
+                     static_cast<long long>(lidasBruto), static_cast<long long>(n));
+        return 1;
+    }
+    Linha("Open (leitura)", {lidas, nsLer}, "cursor bruto", brutoLer);
     t.restart();
     // CONTA repeats every 500 rows and DATA every 365, so the pair repeats every 36,500: a million
     // rows give about 27 rows per key, and the sort meets many ties.
     lido.SetIndexFieldNames(QStringLiteral("CONTA;DATA"));
     lido.First();
-    Linha("Índice CONTA;DATA", lido.RecordCount(), t.elapsed(), "-", 0);
-    return lido.RecordCount() == n ? 0 : 1;
+    const qint64 nsIndice = t.nsecsElapsed();
+    const int ordenadas = lido.RecordCount();
+    if (ordenadas != n) {
+        std::fprintf(stderr, "índice com %d linhas, de %lld gravadas\n", ordenadas, static_cast<long long>(n));
+        return 1;
+    }
+    Linha("Índice CONTA;DATA", {ordenadas, nsIndice});
+    return 0;
 }
